Several calculator page tests stop as soon as one result or caption is right, so a page that fails to follow a later change would still pass. Please extend the existing cases to cover these situations: the loan amount worked out from a payment; the geometric progression's results after its arrows change the number of terms and after a ratio below 1; the standardised value once a zero deviation is corrected; and the calculated pair columns after a typed precision and after a precision that must be refused. Users read these numbers, so the numbers need checking too.

The tests touched here share one weakness: they check the first reaction of a page and then move on. After calcula_aa2 is chosen, the loan test compares only the captions Label_a9 and Label_d9. After the arrows are clicked, the progression test compares the value of pg_n and the caption Staticproducto. After sigma becomes 0, the standardisation test checks that z is empty and goes straight to the normal table. After the precision selector goes to "2", the pairs test reads a single cell. In each case a page could relabel itself or clear a field correctly and still show wrong numbers afterwards.

The loan is the clearest gap. Choosing calcula_aa2 turns the calculation round, yet no figure in d9 is checked after that choice, so a page that swapped the captions and kept the old formula would pass. With a payment of 100, r = 0.01 and t = 12, the loan is 100 · (1 − 1.01⁻¹²) / 0.01, which is 1125.507747 and reads "1125.508" with three decimals. I prefer a payment of 100 to feeding back the rounded payment of a 10000 loan, because the rounding error of that payment would show up in the third decimal of the loan.

I do not want this check to depend on whether writing a9 alone makes the page recompute. Leaving the monthly entry of liquida and returning to it gives the page a definite reason to calculate with the new payment. Comparing Labelr and Labelt as well confirms that the rate and the term are back to the monthly ones, so a wrong d9 can then be blamed on the formula. I leave the captions out of this second look, since the test has already compared them just before.

For the progression, the arrows bring n to 5 while the first term is 2 and the ratio is 1. The results should then be 2.000 for the last term, 10.000 for the sum and 32.000 for the product. At present only n and the caption are compared, so results left over from n = 4 would go unnoticed. Setting the ratio to 0.5 gives the terms 2, 1, 0.5, 0.25 and 0.125, with a sum of 3.875 and a product of 0.03125, shown as "0.031". This also exercises the general sum formula with a ratio below 1.

The present lines set the arrows' position and emit clicked themselves, which skips the step that a real click performs. UpDown offers stepBy for exactly this purpose, so I use it to go down once. From position 5 it should bring pg_n to 4, the caption to four terms and the sum to 3.750. I keep the existing signal check, because it pins something slightly different: that the position is copied when clicked arrives.

For z, the empty field after sigma = 0 is right, but nothing shows that the page recovers from it. Moving x to 8 while sigma is still 0 must leave z empty. Restoring sigma to 2 must then give (8 − 10) / 2 = −1, and x equal to the mean must give "0". The last case matters because a legitimate zero must not be confused with a missing result, which the page shows as an empty field.

For the precision, the first row alone does not show that the whole column is recomputed, so I also read the third row, where 1 − 1/3 becomes 0.67 at two decimals. PrecisionSelector accepts a typed whole number from 0 to 15 even when the list lacks it. The text "5" should therefore give −0.33333 and 0.66667. The texts "16" and "abc" must be refused: precisionDecimals() stays at 5 and the first row keeps −0.33333. One of them is a number just past the bound and the other is no number at all.

I considered separate tests for these cases, but each one continues from a state that an existing test has already set up, and repeating that setup would hide the point, which is what happens after the next change. The expected values come from the formulas and from the declared behaviour of the selector and the arrows. The one part I infer is that the loan is the plain inverse of the payment formula, which the captions "Cuota a pagar (a) :" and "Préstamo (D) :" strongly suggest. No existing check has to be changed or relaxed.

@@ -139,6 +139,17 @@
   choose("calcula_aa2");
   EXPECT_EQ(label("Label_a9"), "Cuota a pagar (a) :");
   EXPECT_EQ(label("Label_d9"), "Préstamo (D) :");
+  // The calculation is turned round too: 100 a month pays back a loan of
+  // 100 · (1 − 1.01⁻¹²) / 0.01 ≈ 1125.508. Leaving the monthly payments and returning to them
+  // makes the page calculate with the new payment.
+  set("a9", 100);
+  auto* period = window->findChild<QComboBox*>("liquida");
+  ASSERT_NE(period, nullptr);
+  period->setCurrentIndex(0);
+  period->setCurrentIndex(1);
+  EXPECT_EQ(label("Labelr"), "r = 0.01");
+  EXPECT_EQ(label("Labelt"), "t = 12");
+  EXPECT_EQ(shown("d9"), "1125.508");
 
   set("precioi", 0);
   click("calcuindice");
@@ -176,6 +187,20 @@
   emit arrows->clicked(true);
   EXPECT_EQ(edit("pg_n")->value(), 5);
   EXPECT_EQ(label("Staticproducto"), "Producto de los 5 primeros términos:");
+  // The results follow the new n as well: five terms of 2 add up to 10 and multiply to 2⁵ = 32.
+  EXPECT_EQ(shown("pg_tn"), "2.000");
+  EXPECT_EQ(shown("pg_sn"), "10.000");
+  EXPECT_EQ(shown("pg_pn"), "32.000");
+  // A ratio below 1: the terms 2, 1, 0.5, 0.25, 0.125, whose product is 0.03125.
+  set("Pg_r", 0.5);
+  EXPECT_EQ(shown("pg_tn"), "0.125");
+  EXPECT_EQ(shown("pg_sn"), "3.875");
+  EXPECT_EQ(shown("pg_pn"), "0.031");
+  // One step down, as a click on the lower arrow does it, drops the fifth term.
+  arrows->stepBy(-1);
+  EXPECT_EQ(edit("pg_n")->value(), 4);
+  EXPECT_EQ(label("Staticproducto"), "Producto de los 4 primeros términos:");
+  EXPECT_EQ(shown("pg_sn"), "3.750");
 
   set("Suc_P", 4);
   set("Suc_F", 3);
@@ -202,6 +227,13 @@
   EXPECT_EQ(shown("z"), "1");
   set("sigma", 0);
   EXPECT_EQ(shown("z"), "");  // not the stale 1
+  // Another x does not help while sigma is 0; a valid sigma brings z back: (8 − 10) / 2 = −1.
+  set("x", 8);
+  EXPECT_EQ(shown("z"), "");
+  set("sigma", 2);
+  EXPECT_EQ(shown("z"), "-1");
+  set("x", 10);
+  EXPECT_EQ(shown("z"), "0");  // x at the mean is a result, not an empty field
   auto* table = window->findChild<QTableWidget*>("JvDBGrid2");
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->rowCount(), 100);
@@ -234,6 +266,18 @@
   // −0.33.
   deci1->setCurrentText(QStringLiteral("2"));
   EXPECT_DOUBLE_EQ(pairs.valueAt(0, dx).toDouble(), -0.33);
+  EXPECT_DOUBLE_EQ(pairs.valueAt(2, dx).toDouble(), 0.67);  // 1 − 1/3
+  // A precision the list lacks can be typed.
+  deci1->setCurrentText(QStringLiteral("5"));
+  EXPECT_EQ(window->precisionDecimals(), 5);
+  EXPECT_DOUBLE_EQ(pairs.valueAt(0, dx).toDouble(), -0.33333);
+  EXPECT_DOUBLE_EQ(pairs.valueAt(2, dx).toDouble(), 0.66667);
+  // A text that is not a whole number from 0 to 15 is refused and the columns stay as they were.
+  for (const char* refused : {"16", "abc"}) {
+    deci1->setCurrentText(QString::fromLatin1(refused));
+    EXPECT_EQ(window->precisionDecimals(), 5) << refused;
+    EXPECT_DOUBLE_EQ(pairs.valueAt(0, dx).toDouble(), -0.33333) << refused;
+  }
 }
 
 }  // namespace
